The node form of "keep content updated" ignores the node it is called on. With several snapshots open, using it on a node of the second root toggles the view's primary root, and its availability follows the current snapshot. It should act on the root of the clicked node, or on the roots of all selected nodes when the clicked node is selected. Only scanned snapshots count; without one the command is hidden and has no check mark. It is checked when all those roots are kept; running it then removes them, otherwise it adds the missing ones. A call that names no node in the view keeps using the primary root.

KeepContentUpdatedNode is a node command that never looks at its node. Its checked and run both use c.view.primary_root_path, and its disabled_reason is keep_updated_reason(c.app), which asks about the session's current source. The view frame holds the shown snapshot first and then every other open one, so a user can call the command on a node whose root is not the primary one. The command then changes the setting of a root the user did not point at.

Suppose slot 1 holds /data/photos, which is both primary and current, slot 2 holds /data/music, both are scanned, and the kept list is empty. Running the command on a node in slot 2 today passes the check for slot 1 and puts /data/photos in the list. With the new behaviour the same call puts /data/music in the list and leaves /data/photos out. The check mark goes wrong in the same way today, because it reports on /data/photos for both trees.

Availability has the matching fault. If slot 1 is current but its entry has flag unset, and slot 2 was scanned, keep_updated_reason returns hidden() for every node, including those in slot 2, where the command would make sense. The scan test therefore has to be asked per slot. I take it out of keep_updated_reason into is_scanned, which takes a slot. It tests the snapshot collection pointer itself, so the comment that explains the order of the tests by an unchecked dereference no longer applies and goes away. The app-wide command keeps its rule: a snapshot must be open, there must be a current source, and that source must be scanned.

The smallest fix would use only c.node.source. I prefer node_command_targets, because the hash and hash-rule node commands already take their targets from it: the clicked node, or the selection when the clicked node is part of it. If the user selects nodes in two trees and calls this command, acting on only one root would be a surprise next to those commands.

Several roots need a rule for a mixed state. I call the toggle checked only when all the roots are kept, and running it moves them all to the opposite of that state. With /data/photos kept and /data/music not, a selection across both shows unchecked, and running the command adds /data/music while /data/photos stays. A second run finds both kept and removes both. Toggling each root independently would instead swap the two, which nobody would expect from a check mark.

The targets can be numerous while the open snapshots are few, so keep_updated_roots first reduces the targets to distinct slots and only then reads root paths. Two slots could still hold snapshots of the same path, and toggling that path twice would undo the work. The loop in run asks is_kept again before each toggle and acts only while the root is still in the starting state, so the second occurrence is skipped. The same comparison also leaves already kept roots alone in the mixed case.

Some targets name nothing usable. An empty key is skipped explicitly, as set_hash_rule does, because its source field should not be taken for a real slot. A slot that the view has no snapshot for is skipped too. When no slot remains, the command falls back to the primary root under the existing current-snapshot rule, so such a call gets the same availability and acts on the same root as it does today. When slots remain but none of them was scanned, the list stays empty and the command is hidden; falling back there would bring back the fault I am removing.

One smaller result changes as well. Today checked always gives a value, even when the command is hidden. With no roots to act on there is no state to report, so checked returns std::nullopt. The command interface defines that as a plain action, and menus leave out a hidden command anyway.

Locking needs no new work. The view frame holds the read locks of its sources while it lives, so root_path() can be read through c.view.snapshot(slot) directly. The retry that KeepContentUpdated needs for a busy snapshot has no place here. Removal and insertion still go through toggle_kept_root, which keeps the list in path order.

Tests should open two scanned snapshots and check that a call on a node in the second one changes only that root, and that checked follows it. They should also cover a selection across both roots from a mixed start, run twice, and a current snapshot that was not scanned beside one that was. A last pair should pin the empty key, which still acts on the primary root, and a node in an unscanned snapshot, for which disabled_reason is hidden and run returns false.

@@ -77,16 +77,20 @@
   return is_loaded(app, focus->source) ? std::nullopt : hidden();
 }
 
-// Rule K: offered only when the snapshot the commands act on was acquired
-// by scanning.
+// Whether the slot holds a snapshot that was acquired by scanning.
+bool is_scanned(const RenderContext& app, uint16_t slot) {
+  if (!app.session.snapshots) return false;
+  const SnapshotCollection::Entry* entry = app.session.snapshots->find(slot);
+  return entry && entry->flag;
+}
+
+// Rule K for the current snapshot: offered only when it was acquired by
+// scanning.
 std::optional<DisabledReason> keep_updated_reason(const RenderContext& app) {
-  // This test comes first because the lookup below dereferences the snapshot collection without a
-  // check of its own.
   if (!app.session.has_snapshot()) return hidden();
   const std::optional<uint16_t> slot = app.session.current_source();
   if (!slot) return hidden();
-  const SnapshotCollection::Entry* entry = app.session.snapshots->find(*slot);
-  return entry && entry->flag ? std::nullopt : hidden();
+  return is_scanned(app, *slot) ? std::nullopt : hidden();
 }
 
 // Entries are matched with same_path, the same test toggle_kept_root uses, so the check mark and
@@ -94,6 +98,30 @@
 bool is_kept(const RenderContext& app, std::string_view root) {
   return std::any_of(app.keep_content_updated.begin(), app.keep_content_updated.end(),
                      [&](const std::string& kept) { return same_path(kept, root); });
+}
+
+bool all_kept(const RenderContext& app, const std::vector<std::string>& roots) {
+  return std::all_of(roots.begin(), roots.end(), [&](const std::string& root) { return is_kept(app, root); });
+}
+
+// The roots the node form of the keep-updated command acts on: those of the scanned snapshots its
+// targets lie in. When no target lies in a snapshot of the view, the primary root stands in, under
+// the rule for the current snapshot. Empty means the command is not available.
+std::vector<std::string> keep_updated_roots(const NodeCommandContext& c) {
+  // Reduced to slots first: a large selection still spans only a few snapshots.
+  std::vector<uint16_t> slots;
+  for (NodeKey target : node_command_targets(c.app.selection, c.view.lookup(), c.node)) {
+    if (target == empty_node_key || c.view.snapshot(target.source) == nullptr) continue;
+    if (std::find(slots.begin(), slots.end(), target.source) == slots.end()) slots.push_back(target.source);
+  }
+  std::vector<std::string> roots;
+  if (slots.empty()) {
+    if (!keep_updated_reason(c.app)) roots.push_back(c.view.primary_root_path);
+    return roots;
+  }
+  for (uint16_t slot : slots)
+    if (is_scanned(c.app, slot)) roots.push_back(c.view.snapshot(slot)->root_path());
+  return roots;
 }
 
 // The root path of the current snapshot when its read lock is free now.
@@ -237,21 +265,30 @@
   }
 };
 
-// Works on the primary root path of the view, whichever node it is called on. The path is already
-// in the view, so no lock or retry is needed here, unlike in KeepContentUpdated.
+// Works on the roots its targets lie in (see keep_updated_roots). It is checked when all of them
+// are kept; running it then removes them all, and otherwise adds those that are missing. The view
+// holds the read locks of its snapshots, so no lock or retry is needed here, unlike in
+// KeepContentUpdated.
 class KeepContentUpdatedNode final : public FixedNodeCommand {
  public:
   KeepContentUpdatedNode() : FixedNodeCommand("keep_content_updated", "content-keep-updated", "", std::nullopt) {}
   std::string description() const override { return {}; }
   std::optional<DisabledReason> disabled_reason(const NodeCommandContext& c) const override {
-    return keep_updated_reason(c.app);
+    return keep_updated_roots(c).empty() ? hidden() : std::nullopt;
   }
   std::optional<bool> checked(const NodeCommandContext& c) const override {
-    return is_kept(c.app, c.view.primary_root_path);
+    const std::vector<std::string> roots = keep_updated_roots(c);
+    if (roots.empty()) return std::nullopt;
+    return all_kept(c.app, roots);
   }
   bool run(NodeCommandContext& c, ui::UiContext&) override {
-    if (keep_updated_reason(c.app)) return false;
-    toggle_kept_root(c.app, c.view.primary_root_path);
+    const std::vector<std::string> roots = keep_updated_roots(c);
+    if (roots.empty()) return false;
+    const bool were_kept = all_kept(c.app, roots);
+    // Asked again before each toggle: two slots may hold the same root path, and a second toggle
+    // would undo the first.
+    for (const std::string& root : roots)
+      if (is_kept(c.app, root) == were_kept) toggle_kept_root(c.app, root);
     return true;
   }
 };
